When a volume ends inside the stored name of a central directory record, or right before that name, ReadCentral gives up and returns false, even though a next_volume callback is supplied and could provide the rest. Such a record should be read to completion from the next volume, as already happens when the fixed header is cut. The callback should still be used at most once per record.

ReadCentral already handles a volume that ends inside the fixed header. If the bytes read so far can start the signature, it calls next_volume, switches in and start to the returned stream and reads the remainder. The name gets no such treatment. One ReadSome call must deliver all name_length bytes, and otherwise the stream is put back and the result is false. An archive cut at arbitrary byte positions can just as well be cut inside a name, so the same callback should serve there too.

Take a record whose name is docs/report.txt, 15 bytes, in a volume that ends after docs/rep. Today ReadSome returns 8, which differs from 15, so the stream is put back to the start of the record and the result is false without next_volume being called. With the new behaviour, the first read still gives 8 bytes, the callback supplies the next stream, and the remaining 7 bytes, ort.txt, complete the name. If that next stream holds only 3 more bytes, the count reaches 11. The function then returns false, with the new stream back where reading resumed, which is what a header that stays incomplete after the switch already does.

I could repeat the switching code in front of the name check, but the two copies would have to agree on when start changes and which stream a failure seeks. A local lambda, move_on, keeps that in one place. It also makes the separate seek for a null next volume unnecessary: in and start are then unchanged, got is still short, and the existing length check seeks the first stream back to the record start and returns false. The lambda remembers that it has switched in a moved flag. Comparing in with &s would be simpler, but it fails if a caller reopens the next volume in the same stream object and returns that address again.

The flag also preserves the rule that the callback runs at most once per record. If the header was finished in the second volume and the name is cut there as well, the result is false, as it is now. A name_length of 0 never triggers the callback, while a volume that ends exactly after the header does, because the name read then returns 0 bytes. What a caller will notice is that a truncated name at the end of the last volume now leads to a next_volume call. The callback can already be called at the end of a volume for a missing header, so it probably returns nullptr there, but the one in zip/unzipper.cpp should be checked.

Tests should pin down a cut inside the name, a cut exactly between header and name, a null next volume with the first stream restored, and a second cut after the header has already moved on, with the callback counted once. The extra field and the comment remain the caller's concern, as the stream is left right after the name. The description of next_volume in zip/header_info.h mentions only the fixed part, so it deserves a matching sentence later.

@@ -5,8 +5,8 @@
  * extra field. They peek at that extra field and leave the stream at its start. On a short or
  * wrong record they seek back and return false, so nothing past the header is consumed. WriteLocal
  * and WriteCentral check limits first, then take the name from PrepareNameForWrite, build the
- * whole record in memory and write it in one call. ReadCentral can finish a header split across
- * volumes through its callback.
+ * whole record in memory and write it in one call. ReadCentral can finish a header or a name split
+ * across volumes through its callback.
  */
 #include "zip/header_info.h"
 
@@ -211,23 +211,27 @@
   const int64_t record_start = s.Position();
   int64_t start = record_start;
   uint8_t h[kCentralHeaderSize];
-  // A header cut short at the end of a volume may go on in the next one, but only when a callback
-  // is given and the bytes read so far can begin the signature.
-  int64_t got = ReadSome(s, h, kCentralHeaderSize);
-  if (got < static_cast<int64_t>(kCentralHeaderSize) && next_volume &&
-      StartsWithSignature(h, got, kCentralHeaderSignature)) {
+  // Switches to the volume that continues the record, at most once per record. When it returns
+  // false, in and start are unchanged.
+  bool moved = false;
+  auto move_on = [&] {
+    if (moved || !next_volume) return false;
     TStream* next = next_volume();
-    if (next == nullptr) {
-      // With no next volume, the first stream is put back where the record began.
-      s.Seek(start, soFromBeginning);
-      return false;
-    }
+    if (next == nullptr) return false;
     // The caller has moved on to the next volume; the old stream may be gone.
     in = next;
     // From here on, failures seek the new stream to where reading resumed. CentralOffset still
     // records the position in the first stream.
     start = next->Position();
-    got += ReadSome(*next, h + got, kCentralHeaderSize - got);
+    moved = true;
+    return true;
+  };
+  // A header cut short at the end of a volume may go on in the next one, but only when a callback
+  // is given and the bytes read so far can begin the signature.
+  int64_t got = ReadSome(s, h, kCentralHeaderSize);
+  if (got < static_cast<int64_t>(kCentralHeaderSize) &&
+      StartsWithSignature(h, got, kCentralHeaderSignature) && move_on()) {
+    got += ReadSome(*in, h + got, kCentralHeaderSize - got);
   }
   if (got != static_cast<int64_t>(kCentralHeaderSize) || LoadLe32(h) != kCentralHeaderSignature) {
     in->Seek(start, soFromBeginning);
@@ -235,7 +239,12 @@
   }
   const uint16_t name_length = LoadLe16(h + kCentralNameLength);
   std::string raw(name_length, '\0');
-  if (ReadSome(*in, raw.data(), name_length) != name_length) {
+  // The volume may also end inside the name, or right before it.
+  int64_t name_got = ReadSome(*in, raw.data(), name_length);
+  if (name_got < name_length && move_on()) {
+    name_got += ReadSome(*in, raw.data() + name_got, name_length - name_got);
+  }
+  if (name_got != name_length) {
     in->Seek(start, soFromBeginning);
     return false;
   }
